The cards of the selected wizard's hand are always drawn at full size, although their places are spaced for cards sized to the window, so on a modest window they overlap heavily. Size the cards to the window and the number held. When another wizard's hand comes up, each card should also rise from below its own place, whatever the window height, instead of all starting from one fixed point.

Update asks spell_hand::Positions for one place per card and glides each card there, but it never gives a card a size. A SpellCard starts at scale 1, which is 384 by 512 units, while the places are meant for cards drawn at spell_hand::CardScale. The layout and the cards therefore disagree whenever that scale is below 1. The hand also enters from a fixed point: for a new holder, every card is put at (0, -600) whatever the viewport, and the whole hand fans out from there.

Take five cards in a viewport 1280 wide. The spacing is 1280 / 5 = 256 units, so cards 384 wide overlap their neighbours by 128. With the scale applied, it should come to about 0.67, which makes each card about 256 wide, so the five sit side by side. The fixed start has a similar flaw. If the interface origin is the screen centre, which the x of 0 suggests, a window 1080 high has its bottom edge at -540. A full card centred at -600 reaches up to -344, so it is already partly on screen when it is supposed to be hidden.

The scale belongs in Update, because it depends on the viewport and on the count, and both can change while the same wizard stays selected. Computing it beside the places keeps the two consistent after a resize or after a spell is gained or spent. The kept cards then change size along with the new ones. I compare against card.CardScale() first, since setting the scale probably lays out the card's children and texts again, and that is not worth doing every frame.

The starting point has to move to Update too. Rebuild does not know the viewport, and changing its signature would mean changing the class declaration. Update can tell that the holder is new by comparing wizard with holder before Rebuild runs; after the call the two are equal, so the order matters. Each new holder's card then starts two of its half heights, one full card height, under its own place. A resting card shows less than half of its height, and even the raise of an aimed card should not bring the starting card into view. Using the place itself also avoids any assumption about where the interface origin lies. The scale must be set before this offset is taken, because HalfSize follows it.

A card that joins the hand of the same holder still goes through MarkReceived and gets no new starting point, though it does take the hand's scale. A test should pin down that five cards at a width of 1280 report the CardScale value for that count and width, and that a different width changes it on the next Update. It should also select a second wizard, call Update with a dt of 0, and check that each card has the x of its place and lies one card height below it. That last check assumes that a glide step with zero time moves nothing, which still has to be checked in SpellCard.

@@ -85,13 +85,9 @@
         }
         auto card = std::make_unique<SpellCard>(*spell);
         card->showStats = true;
-        if (sameHolder) {
-            card->MarkReceived();
-        } else {
-            // A new holder's cards start below the screen and glide up to their places through
-            // GlideTo in Update.
-            card->SetPosition(glm::vec2(0.0f, -600.0f));
-        }
+        // A new holder's cards get their starting points in Update, which knows the viewport and
+        // with it the size and the place of each card.
+        if (sameHolder) card->MarkReceived();
         cards.push_back(std::move(card));
     }
     hovered = -1;
@@ -106,12 +102,17 @@
         hovered = -1;
         return false;
     }
-    if (wizard != holder || wizard->hand != handShown) Rebuild(wizard);
+    // Compared before Rebuild, which makes this wizard the holder.
+    bool newHolder = wizard != holder;
+    if (newHolder || wizard->hand != handShown) Rebuild(wizard);
     int count = Count();
     // Only in the aiming state does the wizard's selected card count as aimed. It is then drawn
     // expanded, and it is raised while no card is hovered.
     int aimed = map.state == Map::kAiming ? wizard->selectedCard : -1;
     std::vector<glm::vec2> places = spell_hand::Positions(count, viewport, hovered >= 0 ? hovered : aimed);
+    // The places are spaced for cards of this size. It follows the window and the number of cards,
+    // so kept cards change size too when either changes.
+    float scale = spell_hand::CardScale(count, viewport.x);
     CardHolder cardHolder = HolderOf(wizard);
     bool open = map.controls.AcceptsPlayerInput();
     bool computer = map.turns.IsComputerSide(map.turns.currentSide);
@@ -122,7 +123,15 @@
         card.SetGreyed(wizard->ap < spell->cost || !card.castable);
         card.expanded = i == aimed;
         card.SetContext(cardHolder, open, computer);
-        card.GlideTo(places[static_cast<std::size_t>(i)]);
+        // The size is set before the starting point, which is measured in card heights.
+        if (card.CardScale() != scale) card.SetCardScale(scale);
+        glm::vec2 place = places[static_cast<std::size_t>(i)];
+        if (newHolder) {
+            // A new holder's card starts one whole card height under its own place, which hides
+            // it below the screen at any window height, and rises straight up from there.
+            card.SetPosition(place - glm::vec2(0.0f, 2.0f * card.HalfSize().y));
+        }
+        card.GlideTo(place);
     }
     int nowHovered = -1;
     int picked = -1;
